On NT systems, file operations fail once the full path passes the classic limit of about 260 characters (248 for a new folder), although names at this seam may be up to 1023 characters long. A deeply nested tree therefore cannot be unpacked completely, and even a short relative name fails when the current folder is deep. Opening, creating, deleting, moving, searching, identifying, and setting attributes and folder times should work for such paths, on local drives and network shares, with narrow or wide names. Shorter names and systems outside the NT family must behave as they do now.

The functions here pass the name they receive straight to Win32. open_file, for instance, hands W(wide_name) to CreateFileW, or name to CreateFileA, exactly as it arrived. For a plain path, Win32 applies the old MAX_PATH limit of 260 characters, including the final zero. Neither the wide nor the narrow call gets past that limit by itself, so the operation fails even though the volume could hold the path.

The rest of the seam is dimensioned for more than that. A FoundEntry has room for 1024 characters, the name check in way_is_refused works on a path of 1024, and find_first converts its mask into a buffer of 1024. The limit that actually applies is therefore the system's, and it applies because of the form in which the path is given.

The NT family accepts an extended form for its wide functions: a full path that begins with \\?\, or with \\?\UNC\ for a network share. In that form the path may be far longer. The system then takes it literally, so it must already be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces exactly such a path, which means I don't need to write any normalisation of my own.

The length that matters is that of the full path, not of the name passed in. If the current folder is 200 characters deep, a relative name of 80 characters already gives a full path of 281 with the separator. So the name has to be resolved first, and the decision made on the resolved length. Testing only the length of the argument would miss this case, and it is the typical one for a program that enters its destination and then works with relative names.

I put the decision into one small class, SystemName, built from the narrow and wide names that each function already receives. It holds the form the system is to be given and offers the calls that several functions share: opening, reading attributes, deleting a file and deleting a folder. The alternative is to add a conversion at every pair of W and A calls, but that pair is already repeated throughout these functions, and a forgotten one would leave a single operation failing on paths that its neighbours accept.

Narrow names need a decision too, because remove_folder, move_file and set_folder_times receive nothing else, and the output policy moves files with narrow names. The extended form is meant for the wide functions, so on NT I convert a narrow name with CP_ACP and use the wide call. The narrow functions do that conversion internally anyway, and find_first already does it for its mask. If the conversion fails, wide() stays null and the narrow function is called as before. In find_first a failed conversion still means a search with an empty mask.

move_file is a special case because MoveFileW needs both names in wide form. If only long names became wide, moving a short name to a long one would mix the two kinds. Converting every narrow name on NT avoids that. MoveFileA remains for the case in which either name has no wide form, including every system outside the NT family.

The extended form begins at a full length of MAX_PATH - 12, which is 248. CreateDirectory stops earlier than the other calls because it keeps room for an 8.3 name inside the new folder. One threshold for all operations is simpler than two, and a file path between 248 and 259 characters names the same file in either form. Below 248, the class keeps the pointer it was given, or the converted narrow name, unprefixed.

Take C:\out as the current folder and a relative name of 300 characters. Today create_file passes those 300 characters to CreateFileW, and the call fails. With the new class the full path has 307 characters, which is at least 248, so the system receives \\?\C:\out\ followed by the name, 311 characters in all, and the file can be made. For a\b.txt in the same folder, the full path is C:\out\a\b.txt with 14 characters, and the call still receives a\b.txt.

On a share, \\server\share\deep with enough folders below it becomes \\?\UNC\server\share\deep, so one of the two leading backslashes has to go. The longest result is 7 characters of prefix, up to 1022 characters of path and the final zero, 1030 in total. A buffer of 1024 + 8 is therefore sufficient. Names that already begin with \\?\ or \\.\ are passed on untouched, since a second prefix would break them.

The folder check in way_is_refused has to use the same form. It asks for the attributes of each folder on the way, and those folder names can themselves be past the limit. If the operation understood long paths while the check asked in the plain form, the two would see different things for the same name. raw_attributes goes through the class for the same reason, and leaf_is_link and get_attributes probably get their answer from it. A name of 1024 characters or more isn't extended, because the check works on a buffer of that size.

Error reporting needs a little care. create_folder turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into 2, so that missing parents can be made, and everything else into 1. The name is built before CreateDirectoryW is called, so GetLastError still refers to that call. A missing parent in extended form also gives the path-not-found error, so the result keeps its meaning for long paths. In create_file nothing runs between a failed removal and the return.

The cost is one GetFullPathNameW for each name built, including one for each folder that way_is_refused looks at. It works on the string and the current folder and doesn't normally touch the disk, so it should be small next to the file operation that follows. Each object also takes about 2 KB of stack for its buffer, and extend uses another 2 KB while it runs. The class is not copyable, because wide_ may point into the object's own buffer.

A test should build a tree of nested folders whose full path passes 260 characters, then create, open, search, move, identify and delete a file at the bottom, once with wide names and once with narrow ones. A folder whose full path is between 248 and 259 characters deserves its own case, because only CreateDirectory fails there today. A search with a mask such as *.* below a long folder should be checked as well, since the mask passes through GetFullPathNameW too. Short relative names should be included to show that their results stay the same.

@@ -1,5 +1,6 @@
 // Windows side of the OS seam for files, folders, finds and the process:
-// the real API, wide functions on the NT family when a wide name is given.
+// the real API, through its wide functions on the NT family. Full paths too
+// long for the plain form are given to NT in the extended one ("\\?\C:...").
 //
 // Reparse points (symbolic links, junctions): once the module has entered
 // its destination (set_current_folder), an operation on a relative name whose
@@ -16,8 +17,9 @@
 namespace mv::os {
 namespace {
 
-// Turns the seam's names and handles into Win32 calls, taking the wide function when a wide name
-// is given on NT and the narrow one otherwise. Operations that change something by name ask
+// Turns the seam's names and handles into Win32 calls. SystemName picks the form of a name: wide
+// on NT, converted from the narrow one if need be and extended if the full path is long, and
+// narrow on other systems. Operations that change something by name ask
 // way_is_refused about the folders on the way first, and leaf_is_link where the last component
 // matters. That guard rests on g_entered, which set_current_folder sets, and on the cached
 // nt_version, so relative names go unchecked until a folder has been entered. Handles from
@@ -103,6 +105,64 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Room for a name with its final zero, the same as in FoundEntry and in the checks below.
+constexpr DWORD kNameCapacity = 1024;
+// Full paths of this length or more are given in the extended form. The plain form ends at
+// MAX_PATH, and for a new folder 12 characters sooner, so that an 8.3 name still fits in it.
+constexpr DWORD kExtendFrom = MAX_PATH - 12;
+
+// A name in the form the system is to be given, with the calls that several operations share.
+class SystemName {
+public:
+    SystemName(const char* name, const char16_t* wide_name) : narrow_(name) {
+        if (use_wide(wide_name))
+            wide_ = W(wide_name);
+        else if (name && nt_version() != 0 && MultiByteToWideChar(CP_ACP, 0, name, -1, buffer_, kNameCapacity) > 0)
+            wide_ = buffer_;
+        if (wide_) extend();
+    }
+    // For a name that is in UTF-16 already; on NT only.
+    explicit SystemName(const wchar_t* path) : wide_(path) { extend(); }
+    // wide_ may point into the object itself.
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    // Null when the narrow function has to be called: not on NT, or the name cannot be converted.
+    const wchar_t* wide() const { return wide_; }
+
+    HANDLE open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+        return wide_ ? CreateFileW(wide_, access, share, nullptr, disposition, flags, nullptr)
+                     : CreateFileA(narrow_, access, share, nullptr, disposition, flags, nullptr);
+    }
+    DWORD attributes() const { return wide_ ? GetFileAttributesW(wide_) : GetFileAttributesA(narrow_); }
+    BOOL delete_file() const { return wide_ ? DeleteFileW(wide_) : DeleteFileA(narrow_); }
+    BOOL delete_folder() const { return wide_ ? RemoveDirectoryW(wide_) : RemoveDirectoryA(narrow_); }
+
+private:
+    // Changes to the extended form if the full path is long. The length of the name alone does not
+    // tell, since a short relative name may stand beneath a deep current folder.
+    void extend() {
+        // Already extended, or a device name.
+        if (is_separator(wide_[0]) && is_separator(wide_[1]) && (wide_[2] == L'?' || wide_[2] == L'.')) return;
+        // The system takes the extended form literally, so the path is made absolute and cleaned
+        // of "." and "/" first.
+        wchar_t full[kNameCapacity];
+        DWORD n = GetFullPathNameW(wide_, kNameCapacity, full, nullptr);
+        // 0 is a failure, and a value not below the capacity is the size that would be needed. In
+        // both cases the name goes to the system as it is.
+        if (n < kExtendFrom || n >= kNameCapacity || wcslen(wide_) >= kNameCapacity) return;
+        // "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        bool on_share = full[0] == L'\\' && full[1] == L'\\';
+        lstrcpyW(buffer_, on_share ? L"\\\\?\\UNC" : L"\\\\?\\");
+        lstrcatW(buffer_, on_share ? full + 1 : full);
+        wide_ = buffer_;
+    }
+
+    const char* narrow_ = nullptr;
+    const wchar_t* wide_ = nullptr;
+    wchar_t buffer_[kNameCapacity + 8];  // 8 more for the prefix
+};
 
 // True when a relative name beneath the entered destination may not be used:
 // a folder on its way is a reparse point, or a component is "..".
@@ -129,7 +189,7 @@
             // The string is cut at the separator for the query and mended straight after, which
             // saves a second buffer.
             path[i] = 0;
-            DWORD a = i > 0 ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+            DWORD a = i > 0 ? SystemName(path).attributes() : INVALID_FILE_ATTRIBUTES;
             path[i] = saved;
             // A folder that does not exist is no reason to refuse; the operation that follows then
             // meets the missing path itself.
@@ -142,7 +202,7 @@
 // Asks the system without the check of the way, so callers outside the guard have to run
 // way_is_refused first.
 DWORD raw_attributes(const char* name, const char16_t* wide_name) {
-    return use_wide(wide_name) ? GetFileAttributesW(W(wide_name)) : GetFileAttributesA(name);
+    return SystemName(name, wide_name).attributes();
 }
 
 // Looks at the last component only. A name that does not exist counts as no link, so a new file
@@ -192,9 +252,7 @@
     }
     DWORD access = GENERIC_READ | (for_update ? GENERIC_WRITE : 0);
     DWORD share = FILE_SHARE_READ | (share_write ? FILE_SHARE_WRITE : 0);
-    HANDLE h = use_wide(wide_name)
-                   ? CreateFileW(W(wide_name), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                   : CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = SystemName(name, wide_name).open(access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<FileHandle>(h);
 }
 
@@ -209,18 +267,13 @@
         // A link to a folder carries the directory attribute and can only be removed by
         // RemoveDirectory; a link to a file needs DeleteFile. Both take away the link and leave
         // its target as it is.
-        BOOL removed = (a & FILE_ATTRIBUTE_DIRECTORY)
-                           ? (use_wide(wide_name) ? RemoveDirectoryW(W(wide_name)) : RemoveDirectoryA(name))
-                           : (use_wide(wide_name) ? DeleteFileW(W(wide_name)) : DeleteFileA(name));
+        SystemName link(name, wide_name);
+        BOOL removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? link.delete_folder() : link.delete_file();
         // The last error is still that of the failed removal, and nothing has been created.
         if (!removed) return kInvalidHandle;
     }
     DWORD flags = FILE_ATTRIBUTE_NORMAL | open_reparse_flag();
-    HANDLE h = use_wide(wide_name)
-                   ? CreateFileW(W(wide_name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 flags, nullptr)
-                   : CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, flags,
-                                 nullptr);
+    HANDLE h = SystemName(name, wide_name).open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, flags);
     return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<FileHandle>(h);
 }
 
@@ -324,7 +377,8 @@
 bool set_attributes(const char* name, const char16_t* wide_name, uint32_t attributes) {
     if (way_is_refused(name, wide_name)) return false;
     if (leaf_is_link(name, wide_name)) return true;  // a link keeps its own attributes
-    return (use_wide(wide_name) ? SetFileAttributesW(W(wide_name), attributes) : SetFileAttributesA(name, attributes)) != 0;
+    SystemName target(name, wide_name);
+    return (target.wide() ? SetFileAttributesW(target.wide(), attributes) : SetFileAttributesA(name, attributes)) != 0;
 }
 
 // Returns 0 when the folder was made, 2 when a parent is missing, so that the caller can make the
@@ -332,7 +386,8 @@
 // exists both give 1.
 int create_folder(const char* name, const char16_t* wide_name) {
     if (way_is_refused(name, wide_name)) return 1;
-    BOOL ok = use_wide(wide_name) ? CreateDirectoryW(W(wide_name), nullptr) : CreateDirectoryA(name, nullptr);
+    SystemName folder(name, wide_name);
+    BOOL ok = folder.wide() ? CreateDirectoryW(folder.wide(), nullptr) : CreateDirectoryA(name, nullptr);
     if (ok) return 0;
     DWORD e = GetLastError();
     return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? 2 : 1;
@@ -342,15 +397,21 @@
 // only the way needs checking.
 bool delete_file(const char* name, const char16_t* wide_name) {
     if (way_is_refused(name, wide_name)) return false;
-    return (use_wide(wide_name) ? DeleteFileW(W(wide_name)) : DeleteFileA(name)) != 0;
-}
-
-bool remove_folder(const char* name) { return !way_is_refused(name, nullptr) && RemoveDirectoryA(name) != 0; }
+    return SystemName(name, wide_name).delete_file() != 0;
+}
+
+bool remove_folder(const char* name) {
+    return !way_is_refused(name, nullptr) && SystemName(name, nullptr).delete_folder() != 0;
+}
 
 // Both names are checked, since either one could lead through a link; the move itself fails if the
 // new name already exists.
 bool move_file(const char* from, const char* to) {
-    return !way_is_refused(from, nullptr) && !way_is_refused(to, nullptr) && MoveFileA(from, to) != 0;
+    if (way_is_refused(from, nullptr) || way_is_refused(to, nullptr)) return false;
+    SystemName source(from, nullptr), target(to, nullptr);
+    // The system takes both names in the same form, so the wide call needs both of them wide.
+    bool wide = source.wide() && target.wide();
+    return (wide ? MoveFileW(source.wide(), target.wide()) : MoveFileA(from, to)) != 0;
 }
 
 bool full_path(const char* name, char* out, uint32_t capacity) {
@@ -371,8 +432,8 @@
     if (way_is_refused(name, nullptr)) return false;
     // Windows opens a folder as a handle only with FILE_FLAG_BACKUP_SEMANTICS. With the reparse
     // flag added, a link gets the times itself and its target keeps its own.
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | open_reparse_flag(), nullptr);
+    HANDLE h = SystemName(name, nullptr).open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS | open_reparse_flag());
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = set_file_times(reinterpret_cast<FileHandle>(h), modification, creation, access);
     CloseHandle(h);
@@ -387,15 +448,9 @@
     s->wide = nt_version() != 0;
     if (s->wide) {
         WIN32_FIND_DATAW w;
-        wchar_t converted[1024];
-        const wchar_t* m = W(wide_mask);
-        if (!wide_mask || !*wide_mask) {
-            // If the mask cannot be converted, the search runs with an empty mask and not with an
-            // uninitialised buffer.
-            if (!MultiByteToWideChar(CP_ACP, 0, mask, -1, converted, 1024)) converted[0] = 0;
-            m = converted;
-        }
-        s->handle = FindFirstFileW(m, &w);
+        SystemName m(mask, wide_mask);
+        // A mask that cannot be converted has no wide form; the search then runs with an empty one.
+        s->handle = FindFirstFileW(m.wide() ? m.wide() : L"", &w);
         if (s->handle != INVALID_HANDLE_VALUE) copy_found(w, out);
     } else {
         WIN32_FIND_DATAA a;
@@ -495,8 +550,7 @@
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (nt_version() ? FILE_SHARE_DELETE : 0);
     // Lets folders be opened too, and has a link identified as itself and not as its target.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | open_reparse_flag();
-    HANDLE h = use_wide(wide_name) ? CreateFileW(W(wide_name), 0, share, nullptr, OPEN_EXISTING, flags, nullptr)
-                                   : CreateFileA(name, 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = SystemName(name, wide_name).open(0, share, OPEN_EXISTING, flags);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = identity_of(h, out);
     CloseHandle(h);
